The array tests leave the edges of the array contract thin. The byte-removal case makes one check after two removals, so a failure does not say which bound broke. Nothing covers a platform heap that refuses memory, although HeapArray promises that the array then stays as it was. I want cases for refused growth, sizes past the address space, removals at the tail and of no bytes, searches near element boundaries and past the tail, copies of empty arrays, room for a requested count, and reuse after trimming. All existing checks must stay.

The runtime depends on these two kinds of arrays in places where a quiet mistake is costly. The collector itself uses HeapArray while it runs, and raw arrays promise that no access leaves the range from head to tail. The present cases cover the ordinary path well: growth, a plain find, a plain removal, a copy, a trim. The edges of the contract are where I see room for a regression to slip through.

The largest gap is refusal. The header of HeapArray states that try_reserve gives false with the array as it was, and that try_push gives false with nothing pushed. The growth case only uses push and reserve on a heap that always answers. If try_reserve stored the result of heap_try_realloc in items before testing it, the old block would be lost and items would be null, and the checks on successful growth would still hold.

To provoke a refusal I need a heap that says no on demand, and the collector header already declares one: StressMode::kRefuseHeap makes heap_try_realloc give null until the mode is switched off. Asking for an enormous size instead would depend on the operating system and its overcommit policy, so it is a poor way to get a deterministic null. The stress mode also works for a growth from four elements to eight, which is the interesting size.

There is a trap in that interface. The count argument of gc_set_stress_mode defaults to 0, and for kRefuseHeap a count of 0 switches the mode off. The test therefore has to pass 1 explicitly to turn refusal on. I also want to end it with kRefuseHeap and 0 rather than with kNone, because kNone switches every mode off, and a KIV_GC_STRESS build starts with kMove on, which the cases that run later should keep.

A mode left on would poison every later case, so I wrap it in a small scope guard, HeapRefusal, whose destructor switches it off. Inside the guarded scope I only call the array and store the boolean results. The expectations come after the scope closes, so a failing check never has to build its message while the heap is refusing blocks.

The refusal case needs three situations. An array that has never held anything must stay with null items and zero count and capacity, and heap_block_count must not move. An array with first capacity 4 and three elements must still accept a fourth under refusal, because count differs from capacity and no block is needed. Once it is full, both try_push and try_reserve(5) must give false.

With concrete values, after pushing 10, 20 and 30, try_push(40) gives true under refusal and try_push(50) gives false. The array must then still be 10, 20, 30, 40 at the same address with capacity 4. When the heap answers again, try_push(50) gives true, the capacity becomes 8 and a[4] is 50. That last step matters, because it shows that the failed attempt left a state from which growth still works.

A separate case covers the limit that try_reserve checks before it asks the heap at all. For uint64_t the largest count it lets through is (SIZE_MAX / 2) / sizeof(uint64_t), so one more than that must be refused, and so must SIZE_MAX, whose byte count would wrap. I use the try form and not reserve, since reserve ends in memory_exhausted, which raises a Kiv error and belongs to tests of the memory manager. I leave the exact limit alone, because there the answer would come from the heap and not from the array.

For raw arrays, the byte-removal case has the awkwardness that two calls share one check. It removes 100 bytes at offset 2 from "ho!", then 1 byte at offset 9, and only then compares with "ho". If that comparison fails, nothing tells me whether the cut at the tail or the offset past the tail is at fault. With a check after each call, the first wrong result names its cause.

In the same case I want the neighbours of those bounds. On "ho!", removing 0 bytes at offset 1 and removing 1 byte at offset 3, which is exactly the tail, must both leave "ho!". Offset 3 is the off-by-one position that offset 9 does not reach. Removing the two remaining bytes of "ho" must leave an empty array, and writing "ok" through reserve_tail must then give "ok", which shows that the tail really went back to the head. The cast from head_ptr to a string would be repeated at every step, so a chars helper next to ints carries it, and the file then includes the string header it already relies on.

For array_find_int, the existing case ends with 10, 30, 20 after the first 20 is removed. I continue from there: 20 is now found at byte 8, and after that element is removed too, the search must give -1, even if its old bytes still lie just beyond the tail. A search bounded by capacity instead of by the tail could find them.

The result of that function is a byte offset, while the comparison is by element, and a search stepping by bytes would pass the present checks. A new case stores 0x11220000, 0x3344 and -1, then reads the four bytes that begin two bytes after the head. On a little-endian machine they form 0x33441122. No element has that value, so the search must give -1. Reading them from the buffer with memcpy keeps the case free of any assumption about byte order. The same array also shows that the stored value -1 is found at offset 8, so it is not confused with the answer for absence.

The remaining places are short. array_make is only tried with a count of zero in the unit loop, so I add a count of 40 for each unit and expect at least 40 times the unit in capacity, using a lower bound because capacities are rounded up. The copy case gains a copy of the source after it has been emptied, which must keep unit 4 and must grow without touching the source. The trim case checks that a trim which keeps the memory also keeps the count at 100, and that an array whose memory was given back starts again from capacity 8 at the next push.

Every expectation here comes from a stated contract or from the code of HeapArray itself. I deliberately leave out a removal whose offset plus length exceeds 32 bits, because the result depends on how array_remove_bytes does its arithmetic and that still has to be checked. The opening comment of the tests lists what they cover, so it has to mention refused growth as well. Nothing in the runtime needs to change.

@@ -2,12 +2,14 @@
 // and the bounds that keep every access inside head..tail. Arrays stay rooted
 // through a binary! cell on the data stack.
 // Platform-heap arrays: growth from the first capacity keeps the elements,
-// unordered removal, trimming, and every block given back.
+// a refused growth leaves the array as it was, unordered removal, trimming,
+// and every block given back.
 #include "runtime/array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/collector.h"
@@ -20,6 +22,17 @@
   Node a = array_make(n, unit);
   stack_push_value(series_cell(kTypeBinary, a));
   return a;
+}
+
+// The platform heap refuses every block for the guard's lifetime.
+struct HeapRefusal {
+  HeapRefusal() { gc_set_stress_mode(StressMode::kRefuseHeap, 1); }
+  ~HeapRefusal() { gc_set_stress_mode(StressMode::kRefuseHeap, 0); }
+};
+
+std::string chars(Node a) {
+  SeriesBuffer* b = series_buffer(a);
+  return std::string(reinterpret_cast<char*>(b->head_ptr()), b->used());
 }
 
 std::vector<int32_t> ints(Node a) {
@@ -35,6 +48,10 @@
     EXPECT_EQ(series_buffer(a)->unit(), unit);
     EXPECT_EQ(series_buffer(a)->used(), 0u);
     EXPECT_GE(series_buffer(a)->capacity, 16u);
+    Node sized = rooted_array(40, unit);
+    EXPECT_EQ(series_buffer(sized)->unit(), unit);
+    EXPECT_EQ(series_buffer(sized)->used(), 0u);  // room, not elements
+    EXPECT_GE(series_buffer(sized)->capacity, 40 * unit);
   }
 }
 
@@ -56,12 +73,19 @@
   Node a = rooted_array(0, 1);
   std::memcpy(reserve_tail(a, 6), "hello!", 6);
   array_remove_bytes(a, 1, 3);  // "ello" -> "o"
-  SeriesBuffer* b = series_buffer(a);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->head_ptr()), b->used()), "ho!");
+  EXPECT_EQ(chars(a), "ho!");
+  array_remove_bytes(a, 1, 0);  // no bytes: nothing
+  EXPECT_EQ(chars(a), "ho!");
+  array_remove_bytes(a, 3, 1);  // at the tail: nothing
+  EXPECT_EQ(chars(a), "ho!");
   array_remove_bytes(a, 2, 100);  // cut at the tail
+  EXPECT_EQ(chars(a), "ho");
   array_remove_bytes(a, 9, 1);    // past the tail: nothing
-  b = series_buffer(a);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->head_ptr()), b->used()), "ho");
+  EXPECT_EQ(chars(a), "ho");
+  array_remove_bytes(a, 0, 2);  // all of it
+  EXPECT_EQ(series_buffer(a)->used(), 0u);
+  std::memcpy(reserve_tail(a, 2), "ok", 2);  // the emptied array fills again
+  EXPECT_EQ(chars(a), "ok");
 }
 
 TEST(Array, IntsFindAndRemove) {
@@ -73,6 +97,19 @@
   EXPECT_EQ(array_find_int(a, 77), -1);
   array_remove_bytes(a, uint32_t(array_find_int(a, 20)), 4);  // the first 20 only
   EXPECT_EQ(ints(a), (std::vector<int32_t>{10, 30, 20}));
+  EXPECT_EQ(array_find_int(a, 20), 8);  // the second 20, moved down
+  array_remove_bytes(a, 8, 4);
+  EXPECT_EQ(array_find_int(a, 20), -1);  // nothing past the tail is searched
+}
+
+TEST(Array, FindComparesWholeElements) {
+  Node a = rooted_array(0, 4);
+  for (int32_t v : {0x11220000, 0x3344, -1}) array_append_int(a, v);
+  int32_t across;
+  std::memcpy(&across, series_buffer(a)->head_ptr() + 2, 4);
+  EXPECT_EQ(array_find_int(a, across), -1);  // half of one element, half of the next
+  EXPECT_EQ(array_find_int(a, 0x3344), 4);
+  EXPECT_EQ(array_find_int(a, -1), 8);  // a value like any other
 }
 
 TEST(Array, CopyIsIndependentOfItsSource) {
@@ -86,6 +123,12 @@
   EXPECT_EQ(ints(copy), (std::vector<int32_t>{1, 2, 3}));
   array_append_int(copy, 4);
   EXPECT_EQ(ints(copy), (std::vector<int32_t>{1, 2, 3, 4}));
+  Node empty = array_copy(a);  // the source holds nothing now
+  stack_push_value(series_cell(kTypeBinary, empty));
+  EXPECT_EQ(series_buffer(empty)->unit(), 4u);
+  array_append_int(empty, 5);
+  EXPECT_EQ(ints(empty), std::vector<int32_t>{5});
+  EXPECT_EQ(ints(a), std::vector<int32_t>{});
 }
 
 // ---------------------------------------------------------------- HeapArray
@@ -111,6 +154,52 @@
   EXPECT_EQ(a.count + a.capacity, 0u);
   EXPECT_EQ(a.items, nullptr);
   EXPECT_EQ(heap_block_count(), blocks);
+}
+
+TEST(HeapArray, RefusedGrowthLeavesTheArrayAsItWas) {
+  size_t blocks = heap_block_count();
+  HeapArray<int32_t, 4> a;
+  bool first, fits, pushed, reserved;
+  {
+    HeapRefusal refusal;
+    first = a.try_push(10);
+  }
+  EXPECT_FALSE(first);
+  EXPECT_EQ(a.items, nullptr);
+  EXPECT_EQ(a.count + a.capacity, 0u);
+  EXPECT_EQ(heap_block_count(), blocks);
+
+  for (int32_t v : {10, 20, 30}) a.push(v);
+  int32_t* items = a.items;
+  {
+    HeapRefusal refusal;
+    fits = a.try_push(40);  // the last free place: no block needed
+    pushed = a.try_push(50);
+    reserved = a.try_reserve(5);
+  }
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(pushed);
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(a.items, items);
+  EXPECT_EQ(a.capacity, 4u);
+  EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), (std::vector<int32_t>{10, 20, 30, 40}));
+
+  EXPECT_TRUE(a.try_push(50));  // the heap answers again
+  EXPECT_EQ(a.capacity, 8u);
+  EXPECT_EQ(a[4], 50);
+  a.release();
+}
+
+TEST(HeapArray, SizesPastTheAddressSpaceAreRefused) {
+  HeapArray<uint64_t, 8> a;
+  a.push(7);
+  size_t most = (SIZE_MAX / 2) / sizeof(uint64_t);
+  EXPECT_FALSE(a.try_reserve(most + 1));
+  EXPECT_FALSE(a.try_reserve(SIZE_MAX));  // its byte count would wrap
+  EXPECT_EQ(a.count, 1u);
+  EXPECT_EQ(a.capacity, 8u);
+  EXPECT_EQ(a[0], 7u);
+  a.release();
 }
 
 TEST(HeapArray, PopRemoveUnorderedAndResize) {
@@ -138,9 +227,14 @@
   a.resize(100);
   a.trim(32);  // 128 / 4 is not more than 32
   EXPECT_EQ(a.capacity, 128u);
+  EXPECT_EQ(a.count, 100u);
   a.trim(31);
   EXPECT_EQ(a.capacity, 0u);
   EXPECT_EQ(a.count, 0u);
+  a.push(5);  // starts again from the first capacity
+  EXPECT_EQ(a.capacity, 8u);
+  EXPECT_EQ(a[0], 5u);
+  a.release();
 }
 
 }  // namespace
